A drag step can act on input that gives no sensible one-cell move. A side marker on the block's centre plays the move sound although the block stays put. A marker on the wrong side of the centre moves the block in a direction that was never probed. A marker at another depth shortens the step and changes the block's z. Infinite cell sizes and non-finite positions also get past the entry checks. Such unusable input should be refused silently, with `canMove` false, and a depth offset should not affect the move. Correctly authored blocks must behave as today.

`ChangePos` trusts its geometry more than it should. It rejects a wrong marker count, a dead marker and a cell size that is not above zero, and the negated comparison also catches a NaN size. After that it assumes that the nearest marker really lies out on the side it names. The direction is worked out only at the very end, once the probes, the pull check and the sound are done.

The clearest fault is the order of the last steps. `MoveAudio` runs first, and only then does the code compute `towards` and return false if its length is zero. Take a centre at (0, 0), a cell of 1, the Top marker also at (0, 0), the other three markers half a cell out, and the pointer at (0, 2). Top is nearest, and the pointer is 2 from the centre while the marker is 0 from it, so the pull is enough. If the side is free, the sound plays, the block stays put and `canMove` is left true. The controller makes this call from its update while a block is held, so the sound would probably repeat every frame.

The second fault is that the probes and the move take their directions from different sources. The probes go along `SliderSideDirection(side)`, while the move goes along the line from the centre to the marker. Those agree only when the marker is on the side its index names. If Top and Bot are authored the wrong way round, the marker at index 0 sits at (0, -0.5). A pointer at (0, -2) then selects Top and probes upward, yet the block moves down to (0, -1), where nothing has been checked. It can land on a neighbour.

The third fault is depth. `towards` is a full `Vec3`, so a marker at a different z contributes to the length and to the step. With the centre at (0, 0, 0), the Top marker at (0, 0.3, 0.4) and a cell of 1, the length is 0.5 and the block goes to (0, 0.6, 0.8). It is then off the grid and at another depth. The comment beside that code promises a step of one cell however far out the marker sits, and in the plane of the board that is not true here.

I want one calculation that either gives the landing position or says there is none, and I want it done before the probes. `OneCellTowards` takes the centre, the marker, the side's direction and the cell size. It drops z, projects the offset onto the side's direction, and returns an empty optional unless that projection is large enough. Otherwise it normalises the planar offset and adds one cell to the centre. The depth example now gives (0, 1, 0), and both the coincident marker and the swapped one are refused.

The simplest alternative is to move the zero-length test above the sound. That would cure the false sound but not the unprobed move or the depth error. Another option is to ignore the marker and always step along `SliderSideDirection(side)`. I prefer not to do that, because the move is documented as following the line from the centre to the marker, and a marker slightly off the axis gives a slightly different result today. Checking that the marker is on its side leaves that behaviour alone.

Comparing the projection with exactly zero would be too weak. A marker meant to sit on the centre can end up a tiny distance away after its position goes through the parent transforms, and normalising such an offset turns rounding noise into a whole cell of movement. So the projection must exceed one hundredth of a cell, which is 0.01 for a cell of 1. A marker on the middle of a block's edge should be about half a cell out or more, so the limit stays well clear of valid content. Scaling it by the cell keeps it meaningful for other board sizes.

Non-finite values need their own test at the entry. Positive infinity passes `distance > 0`, and a NaN pointer makes the distance comparisons meaningless, so the chosen side would probably just be whichever one the search starts from. In both cases `canMove` can become true for a step that makes no sense. I check the cell size with `std::isfinite`, and I check x and y of the pointer, the centre and each marker. I leave z out of those checks, because the choice of side and the pull are planar and the step becomes planar too.

Refusing before the probes also settles `canMove`. It is cleared at the start and becomes true only once a landing position exists, so a refused step leaves it false. For a marker on the centre that is a visible change in the state output, and I think it is the right one, since no free side was found. When the side is free but the pull is too weak, the step still returns false with `canMove` true, as the existing comment explains.

For properly authored blocks with everything at one depth, the arithmetic gives the same result: the z term in the old length is zero, and the offset is still divided by its length and multiplied by the cell. The exit check receives the same landing position, and the sound still comes just before the block is placed.

A test should pin the refusals: a marker on the centre, one within the rounding limit, a swapped pair, a NaN pointer and an infinite cell size. Each should return false, leave the position unchanged and leave `canMove` false, and the first should also show that no sound is requested. A marker with a z offset should move the block exactly one cell in the plane and keep its z. An ordinary drag in each of the four directions should confirm that valid blocks still move.

@@ -2,6 +2,8 @@
 #include "games/slider/slider_item.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,40 @@
 
 namespace tb {
 
+namespace {
+
+// How far beyond the centre a marker must lie on its side, as a share of the cell. Anything less
+// may be rounding from the parent chain and gives no direction to trust.
+constexpr float kMinMarkerReach = 0.01f;
+
+// Only x and y count on the board, so a stray z is no reason to refuse a position.
+bool FiniteInPlane(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the block's centre lands one cell towards `marker`, at its own depth. Empty when the
+// marker does not lie out on the side `dir` points to: the probes look along `dir`, so a step
+// any other way would go unchecked.
+std::optional<Vec3> OneCellTowards(Vec3 centre, Vec3 marker, Vec2 dir, float cellSize) {
+  const Vec2 towards = (marker - centre).XY();
+  const float reach = towards.x * dir.x + towards.y * dir.y;
+  if (!(reach > cellSize * kMinMarkerReach))
+    return std::nullopt;
+  // Dividing by the length makes the step one cell however far out the marker sits: with a cell of
+  // 2 and a marker 1 above the centre, the block rises by 2.
+  return centre + towards / towards.Length() * cellSize;
+}
+
+}  // namespace
+
 // Turns one pointer position into at most one cell of block movement. ChangePos picks the side
 // whose marker is nearest the pointer, probes half a cell outward from each of that side's ray
 // origins, checks the pull, then shifts the block along the line from its centre to the marker.
 // The controller calls it from every update while the block is held, so a long drag is a series of
-// such steps, and it is called back for the sound and the win. RaysOf falls back to the left rays
-// for any index outside the four sides.
+// such steps, and it is called back for the sound and the win. Input that gives no usable step (a
+// position or cell size that is not finite, a marker that is not out on its own side) is refused
+// before the probes: no sound, no movement, canMove false. RaysOf falls back to the left rays for
+// any index outside the four sides.
 const std::vector<Ref<SceneObject>>& SliderItem::RaysOf(int side) const {
   switch (static_cast<SliderSide>(side)) {
     case SliderSide::Top:
@@ -42,17 +72,28 @@
 bool SliderItem::ChangePos(Vec3 mouseWorldPos, float distance) {
   canMove = false;
   // The negated test also turns away a NaN distance, and the controller gives 0 when a reference
-  // point is missing.
-  if (mouseSides.size() != kSliderSideCount || !(distance > 0))
+  // point is missing. An infinite distance passes that test and needs its own.
+  if (mouseSides.size() != kSliderSideCount || !(distance > 0) || !std::isfinite(distance))
     return false;  // content gives four markers and two distinct reference points
+  const Vec3 centre = GetTransform().Position();
+  if (!FiniteInPlane(mouseWorldPos) || !FiniteInPlane(centre))
+    return false;  // no side is nearest to a pointer that is nowhere
   std::array<Vec3, kSliderSideCount> markers;
   for (size_t i = 0; i < markers.size(); ++i) {
     if (!mouseSides[i])
       return false;
     markers[i] = mouseSides[i]->GetTransform().Position();
+    if (!FiniteInPlane(markers[i]))
+      return false;
   }
   const SliderSide side = NearestSide(markers, mouseWorldPos);
   const int s = static_cast<int>(side);
+  const Vec3 marker = markers[static_cast<size_t>(s)];
+  // Settled before the probes and the sound, so a marker that gives no step has no effect.
+  const std::optional<Vec3> moved =
+      OneCellTowards(centre, marker, SliderSideDirection(side), distance);
+  if (!moved)
+    return false;
   canMove = true;
   const float half = distance * 0.5f;
   // One probe that meets anything closes the whole side.
@@ -64,8 +105,6 @@
       return false;
     }
   }
-  const Vec3 centre = GetTransform().Position();
-  const Vec3 marker = markers[static_cast<size_t>(s)];
   // canMove stays true on this exit: the side is free, the pointer just does not pull hard enough
   // yet.
   if (!PullsFarEnough(centre, marker, mouseWorldPos, distance))
@@ -73,16 +112,9 @@
 
   if (SliderController* controller = SliderController::LiveInstance())
     controller->MoveAudio();
-  const Vec3 towards = marker - centre;
-  const float length = towards.Length();
-  if (!(length > 0))
-    return false;  // a marker on the centre gives no direction
-  // Dividing by the length makes the step one cell however far out the marker sits: with a cell of
-  // 2 and a marker 1 above the centre, the block rises by 2.
-  const Vec3 moved = centre + towards / length * distance;
-  GetTransform().SetPosition(moved);
+  GetTransform().SetPosition(*moved);
 
-  if (EndItem && ReachedExit(EndItem->GetTransform().Position(), moved, distance)) {
+  if (EndItem && ReachedExit(EndItem->GetTransform().Position(), *moved, distance)) {
     ShowArrived();
     if (SliderController* controller = SliderController::LiveInstance())
       controller->Win();
